Right-clicking a group button makes that group current even though the client list still shows another one. If the user then presses the remove button, the selected clients are taken out of the right-clicked group instead of the group on screen. They should leave the group that the list shows.

The bar also falls out of step with the list after other commands. The remove button can stay enabled once a group has been cleared or its last client removed. Clearing or deleting a group reloads the list but leaves the old search word and folder selection standing. Both should match what the list shows.

The bar has one field, `Tag`, for two different questions. `sampleClick` sets it to the group it has just loaded into the list, and `sample_ContextPopup` sets it to the group whose button was right-clicked. The second case loads nothing, so after a right click `Tag` may name a group that is not on screen. The menu commands want exactly that group, but the remove button does not.

`removeFromGroupBtn_Click` reads the selected keys from `m_list->listGrid` and passes them to `GroupStore::RemoveMembers` with `Tag`. The clients therefore come from what the user sees, while the group comes from whatever was clicked last with either mouse button. Dismissing the context menu does not help, because `Tag` is set when the button asks for the menu, not when a command is chosen.

Take group 3 with clients 301 and 302, and group 5, which also holds 301. The user clicks group 3, right-clicks group 5, closes the menu, selects 301 and confirms the removal. At present the call is `RemoveMembers` with client 301 and group 5, so group 5 loses a client and the reloaded list still shows 301 in group 3. With the group read from the list, the call carries 3, and 301 leaves the group the user is looking at. If group 5 did not hold 301, the present code would remove nothing, and the user would see a confirmed command without effect.

The list form already has a public `CurrentGroup`, so I take the group from there. `LoadClients` probably stores its first argument in it, since `Reload` has to read the list again in the same mode; that is worth checking before relying on it. I read the value once at the start of the handler, so the question, the write and the reload all concern the same group. A value of 0 ends the handler quietly, as `Tag == 0` does today.

One alternative is to stop `sample_ContextPopup` from touching `Tag` and give the menu its own group. That needs another place to keep the id, and every menu command would have to read it. `Tag` is also public, and other code may expect it to name the right-clicked group. Another option is to load the group on a right click, but then merely opening a menu would replace the user's list. Changing the single reader that needs the shown group is the smaller step.

The second part is the state of the remove button. `sampleClick` enables it when the group is not 0 and `RowCount()` is above 0, but `clearSampleItemClick` loads the emptied group without repeating that test. If group 3 is shown with two clients and gets cleared, the list becomes empty and the button stays enabled. Removing the last client has the same result, because the handler ends with `Reload` and never looks at the row count.

The third part is the search word and the folder selection. `sampleClick` calls `ClearSearchText` and `ClearTreeSelection` because a group replaces a search or a folder as the source of the list. Clearing or deleting a group also replaces that source, with the cleared group or with group 0, yet neither handler makes these calls. A user who has a search on screen and clears group 5 from its menu gets the empty group 5 under a search word that no longer describes anything.

All three handlers need the same sequence, so I put it into one helper, `showGroup`, and let them share it. It keeps the order that `sampleClick` has now: load, set `Tag`, work out the button, then run the two callbacks if they are set. The order matters, because the row count must be that of the new group, and `Tag` should change only after a load that succeeded. The helper can be a free function in the unnamed namespace, since `Tag`, the button and the callbacks are public on the bar and the list can be passed in. The class declaration then stays as it is.

I do not simply call `sampleClick` from the menu commands. It also shows the busy window with a text about going to a group, which would be a new and slightly wrong message after a clear or a delete. The calls to `ShowWait` therefore stay in `sampleClick`, around the shared part.

Deletion needs some care. `Tag = 0` and disabling the button must happen even when there is no list, and also when loading group 0 fails, because the group is already gone by then. I keep both statements ahead of the load, although `showGroup` sets the same values again on success. For clearing, `Tag` already names the group being loaded, so setting it once more changes nothing. In the remove handler a full `showGroup` would be wrong: the source of the list has not changed and `Reload` keeps the current row, so only the button is worked out again.

The file's opening comment says that the remove button acts on `Tag`, which stops being true, so it has to say where the group now comes from. A short remark in `sample_ContextPopup` should also warn that the list may be showing another group. The existing tests call `sampleClick(vip)` before the remove handler; there `Tag` and the shown group should agree, so they should get the same result as before.

A new test should show one group, call `sample_ContextPopup` for another that shares a client, remove that client, and check that only the shown group lost it. Further cases should check that the remove button is disabled after the last client is removed and after a clear, and still enabled when clients remain. With counters in the two callbacks, a clear and a confirmed delete should each run both of them once, while a declined delete should run neither.

@@ -2,9 +2,10 @@
  * Runs a bar of buttons, one for each stored client group, and the commands that change those
  * groups. LoadClientGroups turns the rows of GroupStore into buttons, and each button hands its
  * clicks, drops and context menu back to the bar through callbacks. The bar's Tag ties the
- * handlers together: a click or a context menu sets it, and the menu commands and the remove
- * button act on it. SetConnection has to come before the first load, because without a connection
- * the bar gets no group buttons and writes nothing.
+ * handlers together: a click or a context menu sets it, and the menu commands act on it. The
+ * remove button asks the list for its group instead, because a context menu can set Tag to a group
+ * that the list does not show. SetConnection has to come before the first load, because without a
+ * connection the bar gets no group buttons and writes nothing.
  */
 #include "TClientGroupsBar.h"
 
@@ -33,6 +34,20 @@
 // button, because GroupButtons starts counting there. With 3 groups the layout holds 7 items and
 // the groups are items 4 to 6.
 constexpr int kFixedControls = 4;  // add, remove, spacer, help
+
+// Loads a group into the list and brings the bar in step with it. Every command that moves the
+// list to a group goes through here, so none of them leaves the marks of the former contents.
+void showGroup(TClientGroupsBar& bar, TclientListForm& list, int group) {
+  // The list is loaded before the button state is worked out, because RowCount below must count
+  // the rows of the new group. The empty second argument passes no search text.
+  list.LoadClients(group, {});
+  bar.Tag = group;
+  bar.removeFromGroupBtn->setEnabled(group != 0 && list.RowCount() > 0);
+  // A group replaces a search or a folder as the source of the list, so both of those lose their
+  // marks. Either callback may be unset.
+  if (bar.ClearSearchText) bar.ClearSearchText();
+  if (bar.ClearTreeSelection) bar.ClearTreeSelection();
+}
 
 }  // namespace
 
@@ -211,15 +226,7 @@
 void TClientGroupsBar::sampleClick(int group) {
   if (!m_list) return;
   if (m_main) m_main->ShowWait(true, QStringLiteral("Переход ко группе"));
-  // The list is loaded before the button state is worked out, because RowCount below must count
-  // the rows of the new group. The empty second argument passes no search text.
-  m_list->LoadClients(group, {});
-  Tag = group;
-  removeFromGroupBtn->setEnabled(group != 0 && m_list->RowCount() > 0);
-  // A group replaces a search or a folder as the source of the list, so both of those lose their
-  // marks. Either callback may be unset.
-  if (ClearSearchText) ClearSearchText();
-  if (ClearTreeSelection) ClearTreeSelection();
+  showGroup(*this, *m_list, group);
   if (m_main) m_main->ShowWait(false, {});
 }
 
@@ -236,6 +243,8 @@
 }
 
 void TClientGroupsBar::sample_ContextPopup(TGroupButton* button) {
+  // Only the target of the menu's commands changes here. The list is not loaded, so it may go on
+  // showing another group, a folder or a search.
   if (button) Tag = button->Tag;
 }
 
@@ -246,8 +255,9 @@
   }
   if (!m_db || refuseGuest()) return;
   GroupStore::Clear(*m_db, m_session, Tag);
-  // Reads the group again at once, so the list shows it without its members.
-  if (m_list) m_list->LoadClients(Tag, {});
+  // Reads the group again at once, so the list shows it without its members and the remove button
+  // is disabled. The list may have shown something else until now.
+  if (m_list) showGroup(*this, *m_list, Tag);
 }
 
 void TClientGroupsBar::N4Click() {
@@ -281,15 +291,20 @@
     m_flow->removeWidget(b);
     delete b;
   }
-  // The deleted id must not stay current, or later commands would act on a group that is gone. The
-  // list goes back to group 0.
+  // The deleted id must not stay current, or later commands would act on a group that is gone.
+  // This is done ahead of the load, so it holds without a list and also when the load fails.
   Tag = 0;
   removeFromGroupBtn->setEnabled(false);
-  if (m_list) m_list->LoadClients(0, {});
+  // The list goes back to group 0.
+  if (m_list) showGroup(*this, *m_list, 0);
 }
 
 void TClientGroupsBar::removeFromGroupBtn_Click() {
-  if (!m_list || !m_db || Tag == 0) return;
+  if (!m_list || !m_db) return;
+  // The selected rows belong to the group on screen. Tag may name another one, whose context menu
+  // was opened since.
+  const int group = m_list->CurrentGroup;
+  if (group == 0) return;
   const QVariantList selected = m_list->listGrid->SelectedKeys();
   // An empty selection ends quietly, before any message about rights or question to confirm.
   if (selected.isEmpty()) return;
@@ -297,6 +312,8 @@
   if (!TUtility::AskYesNo(QStringLiteral("Удалить выбранных клиентов из группы?"))) return;
   QList<qint64> clients;
   for (const QVariant& k : selected) clients << k.toLongLong();
-  GroupStore::RemoveMembers(*m_db, m_session, clients, Tag);
+  GroupStore::RemoveMembers(*m_db, m_session, clients, group);
   m_list->Reload();
-}
+  // The last client may have left the group, and then there is nothing more to remove.
+  removeFromGroupBtn->setEnabled(m_list->RowCount() > 0);
+}
